The tests of windows that change their DPI only see a suggested rectangle through where the root ends up, because the test window always moves there. A call that placed the window itself would pass as well, and so would a WM_DPICHANGED that carries a wrong DPI in both words. The tests should pin down what the message suggests, going up and down through the usual screens and after the window has been moved and resized. They should also show that a window which declines the suggestion keeps its rectangle while it and its child still get the new DPI.

Telling, the window procedure behind these tests, does two things with WM_DPICHANGED. It logs the window's title and current DPI in g_told, and it moves the window to the rectangle that lParam points to. What that rectangle was is not kept. A test can only look at the window afterwards and conclude that the suggestion must have been right.

That conclusion is weaker than it looks. The check after the change to 192 compares the root's rectangle with 10,20 to 610,420. It would hold if the message suggested that rectangle and Telling followed it. It would also hold if OrvikSetWindowDpi put the window there itself and the suggestion merely agreed with that. For an application the two differ a lot, since the first leaves the window the choice and the second does not.

The check on wParam has a similar hole. EXPECT_EQ(LOWORD(wParam), HIWORD(wParam)) only says that the two words agree. If a change from 96 to 192 arrived with 96 in both words, or with 0 in both, that check would pass. The g_told entry would not catch it either, because its number comes from GetDpiForWindow and not from the message. An application that trusts wParam would then lay itself out for the wrong screen.

So I want the procedure to keep what the message says, separately from what the window does about it. The file already has a pattern for this in g_told: a global vector of short strings, filled by Telling and emptied in SetUp. A second vector, g_suggested, with one entry per WM_DPICHANGED, fits beside it. An entry reads "192 at 10,20 600 by 400", where the number comes from wParam and the rectangle from lParam.

I considered adding the rectangle to the g_told entries instead. That would change the strings that the existing order test expects and mix two questions, the order of the messages and their content. With a separate vector the order check stays as it is. I also considered a vector of RECT, but RECT has no comparison operator or printing here, so each check would need EqualRect and a failure would show no numbers. A small function, TextOf, writes the corner and the size as text, and EXPECT_EQ then prints both sides on a mismatch.

For the DPI, Telling can compare LOWORD(wParam) with GetDpiForWindow(window) on the spot. The comparison with HIWORD stays, so together they say that both words carry the DPI the window has. This is consistent with the order test, in which GetDpiForWindow probably gives 192 already while the root handles WM_DPICHANGED. With the example from above, words of 96 and 96 during a change to 192 pass under the present lines, and under the new ones they fail as 96 against 192.

The other half is a window that does not want the suggested place. Telling has no way to behave like that today, because the MoveWindow call is unconditional. I add a flag, g_declines, which is false by default and set back to false in SetUp, so a test that turns it on cannot influence the next one. When it is set, Telling records the suggestion and returns 0 before it reaches MoveWindow.

Returning 0 there, instead of skipping only the move, is deliberate. Zero is the documented answer of an application that has processed WM_DPICHANGED, and with it the message does not go on to DefWindowProcA. The test then speaks only about what the call does when the window has dealt with the message, without mixing in any default handling. The comment above the last return says that every message goes on to DefWindowProcA, so it has to name this exception, and the comment at the head of Telling has to mention the flag as well.

A second window class with its own procedure would also do the job. However, it would need its own registration and cleanup, and it would repeat the logging of the four DPI messages. A flag keeps one procedure and one class, and the declined case can check the same g_told sequence as the normal one.

In the existing order test the additions are small. After the change from 96 to 192 without a rectangle, g_suggested must hold exactly "192 at 10,20 600 by 400", which is twice's rectangle in the new notation. It is then cleared together with g_told. Setting 192 again must leave it empty, and the change to 120 with wanted given must yield "120 at 70,80 20 by 20", because 70,80 to 90,100 is a square of 20 pixels. The EqualRect checks stay, because they look at the window and not at the message.

One doubling is a thin sample for scaling, so a new test goes up from 96 through 120, 144, 192 and 288 and back down to 96. The sizes 300 and 200 are convenient for this: at 120 they become 375 and 250, at 144 they become 450 and 300, and at 288 they become 900 and 600. All of them are whole numbers, so no step rounds, and the result is the same whether a step starts from the current size or from the first one. I leave sizes that would round out of this test, since how rounding accumulates for a plain window is a question of its own.

The expected text at each step comes from OrvikScale, which is MulDiv with 96 as the divisor, with the corner fixed at 10,20. The test clears g_suggested before each step and compares the whole vector, so a second WM_DPICHANGED in the same change would fail too. At the end the window is moved to 40,50 with 400 by 100 at 96 and then changed to 144. The suggestion must be "144 at 40,50 600 by 150", which shows that it follows the window as it is now and not as it was created.

The declining test gives the root a child and turns the flag on. A change to 192 must still send the same messages in the same order and must still suggest 600 by 400, while the root stays at "10,20 300 by 200". Both windows must report 192, because the DPI belongs to the screen and does not depend on whether the window accepts a size. A second change, to 120 with an explicit rectangle, must leave the root where it is as well. This is the case that would expose a call that applies its rectangle directly.

Finally the test clears the flag and changes to 144 with the same rectangle, and the root must then land at 70,80 with 20 by 20. Without that last step, a window that could no longer be moved at all would pass as one that declines. None of this needs anything beyond calls the file already makes, and what it expects of declining rests on the existing comment that following the suggested rectangle is what makes the root's size follow its DPI.

@@ -16,9 +16,24 @@
 // Filled by Telling, one "title message dpi" entry per DPI message, and emptied in SetUp.
 std::vector<std::string> g_told;
 
+// Filled by Telling, one "dpi at place" entry per WM_DPICHANGED, and emptied in SetUp. Both come
+// from the message: the DPI from wParam, the place from the suggested rectangle.
+std::vector<std::string> g_suggested;
+
+// While this is true, Telling leaves the window where it stands on WM_DPICHANGED. SetUp sets it
+// back to false.
+bool g_declines = false;
+
+// A rectangle as its corner and its size, such as "10,20 300 by 200", so that a failed check shows
+// the numbers.
+std::string TextOf(const RECT& place) {
+    return std::to_string(place.left) + "," + std::to_string(place.top) + " " +
+           std::to_string(place.right - place.left) + " by " + std::to_string(place.bottom - place.top);
+}
+
 // Window procedure of the test class. For each of the four DPI messages it records the window's
-// title and the DPI the window has at that moment. On WM_DPICHANGED it moves the window to the
-// suggested rectangle.
+// title and the DPI the window has at that moment. On WM_DPICHANGED it also records what the
+// message suggests, and moves the window to the suggested rectangle unless g_declines is set.
 LRESULT CALLBACK Telling(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     static const std::map<UINT, const char*> kNames = {{WM_GETDPISCALEDSIZE, "size?"},
                                                        {WM_DPICHANGED, "changed"},
@@ -34,11 +49,17 @@
         const RECT& place = *reinterpret_cast<const RECT*>(lParam);
         // wParam carries the new DPI in both words, and the two must agree.
         EXPECT_EQ(LOWORD(wParam), HIWORD(wParam));
+        // The window has the new DPI by the time it hears of it.
+        EXPECT_EQ(LOWORD(wParam), GetDpiForWindow(window));
+        g_suggested.push_back(std::to_string(LOWORD(wParam)) + " at " + TextOf(place));
+        // Zero says that the window has dealt with the message, here by staying where it is.
+        if (g_declines) return 0;
         // Moving to the suggested rectangle is what makes the root's size follow its DPI in the
         // tests below.
         MoveWindow(window, place.left, place.top, place.right - place.left, place.bottom - place.top, TRUE);
     }
-    // Every message, the DPI ones included, still goes on to DefWindowProcA.
+    // Every other message, the DPI ones included, still goes on to DefWindowProcA, and so does a
+    // WM_DPICHANGED that was not declined.
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -51,6 +72,8 @@
         // Registration is asserted, so it fails if a class of this name is still registered.
         ASSERT_NE(RegisterClassA(&info), 0);
         g_told.clear();
+        g_suggested.clear();
+        g_declines = false;
     }
     void TearDown() override {
         // Tests change the system DPI and later windows take it, so each test ends back at the
@@ -165,12 +188,17 @@
     const RECT twice{10, 20, 610, 420}, wanted{70, 80, 90, 100};
     // The one-element vector gives PlaceOf's temporary an address that EqualRect can take.
     EXPECT_TRUE(EqualRect(&twice, std::vector{PlaceOf(root)}.data()));
+    // The message itself has suggested that rectangle.
+    EXPECT_EQ(g_suggested, std::vector<std::string>{"192 at 10,20 600 by 400"});
     g_told.clear();
+    g_suggested.clear();
     // Setting the DPI the root already has sends no message, even with a rectangle given.
     EXPECT_TRUE(OrvikSetWindowDpi(root, 192, &wanted));
     EXPECT_TRUE(g_told.empty()) << "nothing has changed";
+    EXPECT_TRUE(g_suggested.empty()) << "nothing has changed";
     // With a rectangle given, Telling's MoveWindow puts the root exactly at 70,80 to 90,100.
     EXPECT_TRUE(OrvikSetWindowDpi(root, 120, &wanted));
+    EXPECT_EQ(g_suggested, std::vector<std::string>{"120 at 70,80 20 by 20"});
     EXPECT_TRUE(EqualRect(&wanted, std::vector{PlaceOf(root)}.data()));
 
     // A window has its owner's dots, or else the system's, whatever the others have.
@@ -195,6 +223,55 @@
     EXPECT_FAILS(OrvikSetSystemDpi(0), ERROR_INVALID_PARAMETER);
     // Destroying root also takes its children and the windows it owns.
     for (const HWND each : {later, root}) DestroyWindow(each);
+}
+
+TEST_F(Screens, TheSuggestedPlaceKeepsTheCornerAndGrowsByTheDots) {
+    const HWND root = Make("root", nullptr, WS_POPUP);
+    // Up through the screens and down again, from the 96 at which the root starts. 300 by 200
+    // comes out in whole pixels at each of them, so no step rounds.
+    for (const UINT dpi : {120u, 144u, 192u, 288u, 192u, 144u, 120u, 96u}) {
+        SCOPED_TRACE(dpi);
+        g_suggested.clear();
+        EXPECT_TRUE(OrvikSetWindowDpi(root, dpi, nullptr));
+        const std::string grown = TextOf({10, 20, 10 + OrvikScale(300, dpi), 20 + OrvikScale(200, dpi)});
+        EXPECT_EQ(g_suggested, std::vector<std::string>{std::to_string(dpi) + " at " + grown});
+        EXPECT_EQ(TextOf(PlaceOf(root)), grown);
+    }
+    // The suggestion starts from where the window is now, not from where it was made.
+    MoveWindow(root, 40, 50, 400, 100, TRUE);
+    g_suggested.clear();
+    EXPECT_TRUE(OrvikSetWindowDpi(root, 144, nullptr));
+    EXPECT_EQ(g_suggested, std::vector<std::string>{"144 at 40,50 600 by 150"});
+    DestroyWindow(root);
+}
+
+TEST_F(Screens, AWindowThatDeclinesThePlaceStaysAndHasTheNewDots) {
+    const HWND root = Make("root", nullptr, WS_POPUP), child = Make("child", root, WS_CHILD);
+    g_declines = true;
+    EXPECT_TRUE(OrvikSetWindowDpi(root, 192, nullptr));
+    // The messages and the suggestion are those of a window that follows.
+    const std::vector<std::string> expected = {"root size? 192", "child before 192", "root changed 192",
+                                               "child after 192"};
+    EXPECT_EQ(g_told, expected);
+    EXPECT_EQ(g_suggested, std::vector<std::string>{"192 at 10,20 600 by 400"});
+    // Only the place is the window's own choice; the DPI changes all the same.
+    EXPECT_EQ(TextOf(PlaceOf(root)), "10,20 300 by 200");
+    EXPECT_EQ(GetDpiForWindow(root), 192u);
+    EXPECT_EQ(GetDpiForWindow(child), 192u);
+
+    // A rectangle given with the change is a suggestion too.
+    const RECT wanted{70, 80, 90, 100};
+    g_suggested.clear();
+    EXPECT_TRUE(OrvikSetWindowDpi(root, 120, &wanted));
+    EXPECT_EQ(g_suggested, std::vector<std::string>{"120 at 70,80 20 by 20"});
+    EXPECT_EQ(TextOf(PlaceOf(root)), "10,20 300 by 200");
+    EXPECT_EQ(GetDpiForWindow(root), 120u);
+
+    // Having declined twice, the window can still follow the next change.
+    g_declines = false;
+    EXPECT_TRUE(OrvikSetWindowDpi(root, 144, &wanted));
+    EXPECT_EQ(TextOf(PlaceOf(root)), "70,80 20 by 20");
+    DestroyWindow(root);
 }
 
 TEST_F(Screens, MeasuresGrowByTheDots) {
